When a lookup in the flow tests misses, the failure only repeats the name that was asked for. `enemy` throws "no enemy E2", `text` returns "(no …)" with the path, and `FieldOf` returns "(no field …)". None of them says what the world does contain, so a typo, a renamed object and an object that was never built all look the same. A failed lookup should also say which names were available: the enemies of the level, the objects at the point where the path goes wrong, or the fields of the component. Successful lookups must behave as they do today.

The three lookups already try to fail readably. `enemy` throws a `std::runtime_error` with "no enemy " and the name, `text` returns the path in parentheses, and `FieldOf` returns a string instead of throwing. What they have in common is that the message holds only the caller's own input. The reader of a failed test already has that input in the test source, so the message says that the lookup missed but not why.

The missing information is at hand at each of these points. The loop in `enemy` visits every `RecEnemy` under the level's root before it gives up. `FieldOf` has the type's table, and `TypeInfo::fields()` gives every registered row with its name. `text` has the scene, where `FindByPath` can be asked again for a shorter path. So nothing new has to be tracked while the world runs, and the cost of a successful lookup is at most a small vector of names in `enemy`.

I want one wording for all three, so I add a small helper, `Has`, that takes the place searched and the names found there. It produces "; the level has E1, E2", or "; the level has nothing" when the list is empty. The empty case deserves its own words, because a level without enemies is a different mistake from a misspelt name. Keeping the old beginning of each message and putting the new part after the name means that "no enemy E2" is still the first thing a reader sees.

The path case needs more thought than the other two. Listing every object in the scene would bury the answer, and listing only the direct parent fails when the parent itself is the wrong part. `Nearest` therefore cuts the path at its last slash, asks for what remains, and repeats until an object is found. It then lists that object's children. If no leading part of the path exists, it lists the scene's roots, which is the useful answer when somebody leaves out "World". The loop also stops at a slash in position 0, because `cut - 1` would wrap around there and the search would find the same slash for ever.

Take a world with the single pack {"E1"}. `enemy("E2")` throws "no enemy E2" under the present lines and "no enemy E2; the level has E1" under the new ones. For `text("World/UI/Won/Title")` the present result is "(no World/UI/Won/Title)". With the new lines "World/UI/Won" is tried first and not found, then "World/UI" is found, so the result becomes "(no World/UI/Won/Title; World/UI has …)" with the children of that object, and the wrong part of the path is plain.

I considered making `text` and `FieldOf` throw as `enemy` does, but returning a value lets the comparison in the test fail and print the message beside the expected value, and the comment on `FieldOf` asks for exactly that. I also considered suggesting the closest spelling. That needs a distance measure and can point at the wrong name, while these lists are probably short enough to read. Names appear in the order in which they are met, and an enemy name used in two packs appears twice, which is a helpful hint in itself.

Successful calls keep their results. The first enemy with a matching name is still returned from inside the loop, an object that is found is still read through its `Text` component, and a known field is still saved through `f->save`. Tests compare values such as "Level 1" or 10, which come from those paths. A test that compares against the complete miss text would notice the longer wording, so it is worth searching for one first. The comment above `text` quotes a sample result and has to follow the new form.

A test should pin down one miss for each lookup: an unknown enemy in a level that has some, an unknown enemy in a level with no packs, a path wrong in its last part, a path wrong in its first part, and an unknown field. For the field case I would check that the text contains a known name such as "winDelay", and not the complete list, so that registering another field does not break the test.

@@ -35,6 +35,31 @@
 }
 json Button(const std::string& name) {
     return Obj(name, json::array({{{"type", "Image"}}, {{"type", "Button"}}}));
+}
+
+// Ends the message of a failed lookup with the names that were there: "; the level has E1, E2".
+std::string Has(const std::string& where, const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "; " + where + " has " + (list.empty() ? "nothing" : list);
+}
+
+// Shows where a path goes wrong: the children of the deepest object on it that exists, or the
+// scene's roots when not even the first name is right.
+std::string Nearest(const rs::Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    // Stops at a leading slash too, since cut - 1 would wrap around there.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        rs::GameObject* go = scene.FindByPath(above);
+        if (!go) continue;
+        for (rs::Transform* child : go->transform().children())
+            names.push_back(child->gameObject().name());
+        return Has(above, names);
+    }
+    for (rs::GameObject* root : scene.roots()) names.push_back(root->name());
+    return Has("the scene", names);
 }
 
 }  // namespace
@@ -174,18 +199,22 @@
 RecEnemy& FlowWorld::enemy(const std::string& name) {
     // Starts from the parent of Run, the level's root, because the enemies sit under Packs beside
     // it. When two packs use the same name, the first match is returned.
-    for (RecEnemy* e : run().transform().parent()->gameObject().GetComponentsInChildren<RecEnemy>(true))
+    std::vector<std::string> names;
+    for (RecEnemy* e : run().transform().parent()->gameObject().GetComponentsInChildren<RecEnemy>(true)) {
         if (e->gameObject().name() == name) return *e;
+        names.push_back(e->gameObject().name());
+    }
     // The result is a reference, so there is no null to return; the message names the enemy that
-    // was asked for.
-    throw std::runtime_error("no enemy " + name);
-}
-
-// A missing object gives a text such as "(no UI/Win/Title)", so a failed comparison shows the
-// path. An object that is found must have a Text component.
+    // was asked for and those that the level has.
+    throw std::runtime_error("no enemy " + name + Has("the level", names));
+}
+
+// A missing object gives a text such as "(no World/UI/Won; World/UI has Menu, Win)", so a failed
+// comparison shows the path and the names that exist where it goes wrong. An object that is found
+// must have a Text component.
 std::string FlowWorld::text(const std::string& path) {
     rs::GameObject* go = scene().FindByPath(path);
-    if (!go) return "(no " + path + ")";
+    if (!go) return "(no " + path + Nearest(scene(), path) + ")";
     return go->GetComponent<rs::Text>()->text;
 }
 
@@ -195,7 +224,11 @@
 json FieldOf(const rs::Component& c, const std::string& field) {
     rs::PathSaveContext ctx;
     const rs::FieldDesc* f = c.typeInfo()->FindField(field);
-    if (!f) return "(no field " + field + ")";
+    if (!f) {
+        std::vector<std::string> names;
+        for (const rs::FieldDesc& known : c.typeInfo()->fields()) names.push_back(known.name);
+        return "(no field " + field + Has(c.typeName(), names) + ")";
+    }
     // The save function takes an untyped pointer to the object, made from its rs::Object base; the
     // const_cast is there only because ToVoid is given a non-const pointer.
     return f->save(rs::detail::ToVoid<rs::Object>(const_cast<rs::Component*>(&c)), ctx);
